The loading panel goes away the moment the main program sends WM_CLOSE. When the work behind it is short, the panel flashes up and vanishes before anyone can tell what it was. The program that starts it should be able to pass a second number on the command line, after the time-out: the minimum time in milliseconds that the panel stays up. A WM_CLOSE that arrives earlier should take effect once that time is over. The time-out must still end the panel even if the minimum is longer, and a command line with only a time-out must behave as it does today.

Today the life of the panel is governed by one number and one message. `ParseTimeout` turns the command line into `g_timeout`, `OnCreate` arms `kTimeoutTimer` with it, and the timer's handler sends WM_CLOSE to the window. A WM_CLOSE from the main program has no case of its own in `LoadingWndProc`, so unless the page manager takes it in `PreTranslate`, it reaches `DefWindowProcW`, which destroys the window at once. Nothing in between knows how long the panel has been up.

That is the cause of the flash. If the main program finishes 150 ms after the panel appears, the panel lives for about 150 ms, which at a `kFramePeriod` of 90 is one or two animation frames. The caller could delay its own WM_CLOSE, but then each caller needs a timer and has to guess when the panel became visible. The panel knows that moment itself, so the wait belongs here.

The command line is the natural place for the setting, because the time-out already arrives there. `ParseTimeout` passes `nullptr` as the end pointer of `wcstol`, so whatever follows the first number is ignored. If I keep that end pointer, I can read a second number from the rest with the same conversion and the same saturation to 32 bits. I therefore give the function a `rest` parameter, rename it `ParseMilliseconds`, and let a small `ParseCommandLine` fill both globals.

Some inputs show the compatibility. For "3000", both the present and the new lines give a time-out of 3000; the rest is an empty string, which converts to 0, so there is no minimum. For "10000 800", the present lines give 10000 and drop the 800, while the new ones give a time-out of 10000 and a minimum of 800. For "10000 -5", the second number is negative and becomes 0, because a negative minimum has no meaning and cast to UINT it would be a huge period. A null command line still gives 0 for the time-out, since `rest` stays null and the null check covers the second call too.

The one command line whose meaning changes is one that already carries a second positive number after the time-out. Such a number has no effect today, so a caller has no reason to send it, but whoever starts the program should be checked for it. Trailing text that is not a number still changes nothing.

For the wait itself I considered sleeping in the WM_CLOSE handler until the minimum is over. That would stop the message loop, so the animation would freeze during exactly the time the panel is meant to be seen, and a main program that uses `SendMessageW` would block as well, because that call waits for the handler's result. A second window timer avoids both. An early WM_CLOSE is noted in `g_closePending` and answered with 0 straight away, and when the minimum timer fires the panel sends itself the WM_CLOSE it held back.

With "10000 800" and a WM_CLOSE at 150 ms, the present lines end the panel at about 150 ms. The new lines note the message, keep animating, and end the panel at about 800 ms. With the same command line and a WM_CLOSE at 2500 ms, `g_holding` is already false, so the message takes the same path as today and the panel ends immediately. The minimum therefore never adds a delay to a wait that was long enough anyway.

The position of the check matters. `LoadingWndProc` hands each message to `CShellManager::PreTranslate` first, and I do not want the page manager to act on a close that is not going to happen yet; it might close its pages or stop their animation. So the check for a held WM_CLOSE goes ahead of that call. Once the hold is over, WM_CLOSE passes through the manager exactly as it does now.

The time-out has to stay the upper bound, because it is the safety net for a main program that never answers. It also works by sending WM_CLOSE, so with a naive hold a command line such as "500 800" would have its time-out caught at 500 ms and put off to 800 ms. To prevent that, the time-out branch calls `EndMinimum` before it sends the message. That kills the minimum timer and clears `g_holding`, and the panel goes at 500 ms. For the same reason "0 800" still ends almost at once: the minimum does not rescue a time-out of 0.

A hold without a running timer would be worse than the flash, since the main program could then no longer close the panel before the time-out. For that reason `g_holding` is set from the result of `SetTimer`: if the timer cannot be created, the hold never starts and WM_CLOSE works immediately. The hold starts at the end of `OnCreate`, after the page is open, so the time spent loading does not count against the minimum. A creation that fails returns earlier and never starts it.

The new timer needs an id that the page controls do not use. `CShellManager::AllocTimerId` gives controls ids above the host's own numbers, so I place `kMinimumTimer` at 4999, just below `kTimeoutTimer` at 5000, instead of above it, where it might meet an allocated id. The timer is killed in `EndMinimum` on its first tick, so it does not repeat.

There are effects a caller will notice when it asks for a minimum. The window can still exist for a while after WM_CLOSE has been answered, so a caller must not take the return of `SendMessageW` as proof that the panel is gone. The touch panel also stays in its loading mode for that time, because the mode is probably restored only when the window is destroyed. That seems right while the panel still covers the screen. Callers that pass only a time-out see none of this. The existing debug line about the time-out keeps its text; the minimum gets a line of its own, and only when one is set.

A test should pin down the parsing first: "3000", "10000 800", "10000 -5", an empty string, and a second number beyond the 32-bit range, which saturates to `INT32_MAX`. For the window, it should cover an early WM_CLOSE with a minimum of 800, after which the window still exists until the minimum timer fires, and two early WM_CLOSE messages, which must end the panel only once. It should also cover a WM_CLOSE after the minimum, which destroys the window immediately, and a minimum longer than the time-out, where the time-out wins.

@@ -1,5 +1,7 @@
 // Splash: the loading panel the main program shows while it is busy. One animated page on a topmost
 // window; ends on WM_CLOSE from the main program or when its time-out expires.
+// Command line: "time-out [minimum]", both in milliseconds. A WM_CLOSE that comes before the minimum
+// time is over takes effect when it is; the time-out ends the panel in any case.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 const WCHAR kAppName[] = u"SPLASH_APP";
 const WCHAR kArchivePath[] = u"\\Windows\\Splash.zip";
 const UINT_PTR kTimeoutTimer = 5000;
+// Below the time-out's id: the ids above the host's own numbers belong to the page controls.
+const UINT_PTR kMinimumTimer = 4999;
 const UINT kFramePeriod = 90;
 const int kLayoutResource = 102;
 const UINT kTitleString = 1;
@@ -25,6 +29,11 @@
 
 HINSTANCE g_hInst = nullptr;
 LONG g_timeout = 0;
+// The shortest time the panel stays up, 0 when the command line gives none.
+LONG g_minimum = 0;
+// Set while the minimum time runs: a WM_CLOSE is noted in g_closePending instead of obeyed.
+bool g_holding = false;
+bool g_closePending = false;
 // Set while the panel is in the loading mode, so that a failed creation and the destruction that
 // follows it restore the mode exactly once.
 bool g_touchSwitched = false;
@@ -48,13 +57,36 @@
     if (g_touchSwitched) SetTouchMode(TRUE);
 }
 
-// The command line as a 32-bit count of milliseconds; out-of-range values saturate.
-LONG ParseTimeout(const WCHAR* text) {
+// The number at the start of text as a 32-bit count of milliseconds; out-of-range values saturate.
+// rest (may be null) gets the text after the number; it is left alone when text is null.
+LONG ParseMilliseconds(const WCHAR* text, WCHAR** rest) {
     if (!text) return 0;
-    long value = wcstol(text, nullptr, 10);
+    long value = wcstol(text, rest, 10);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<LONG>(value);
+}
+
+// Reads "time-out [minimum]". A missing or negative minimum counts as none.
+void ParseCommandLine(const WCHAR* text) {
+    WCHAR* rest = nullptr;
+    g_timeout = ParseMilliseconds(text, &rest);
+    LONG minimum = ParseMilliseconds(rest, nullptr);
+    g_minimum = minimum > 0 ? minimum : 0;
+}
+
+// Starts holding WM_CLOSE back for the minimum time, if there is one. Only the timer ends the hold
+// before the time-out, so without a timer there is no hold.
+void StartMinimum(HWND hWnd) {
+    if (g_minimum <= 0) return;
+    g_holding = SetTimer(hWnd, kMinimumTimer, static_cast<UINT>(g_minimum), nullptr) != 0;
+}
+
+// From here on a WM_CLOSE ends the panel at once.
+void EndMinimum(HWND hWnd) {
+    if (!g_holding) return;
+    KillTimer(hWnd, kMinimumTimer);
+    g_holding = false;
 }
 
 LRESULT OnCreate(HWND hWnd) {
@@ -73,10 +105,18 @@
     }
     if (CUiCtrl* ctrl = panel->GetCtrl(0)) ctrl->StartAnimation(nullptr, kFramePeriod);
     SetTimer(hWnd, kTimeoutTimer, static_cast<UINT>(g_timeout), nullptr);
+    StartMinimum(hWnd);
     return 0;
 }
 
 LRESULT CALLBACK LoadingWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Ahead of the page manager: the pages must not act on a close that is still to wait.
+    if (msg == WM_CLOSE && g_holding) {
+        OutputDebugStringW(u"Loading Close Held\r\n");
+        g_closePending = true;
+        return 0;
+    }
+
     BOOL handled = FALSE;
     LRESULT result = CShellManager::Instance().PreTranslate(hWnd, msg, wParam, lParam, handled);
     if (handled) return result;
@@ -93,7 +133,12 @@
             if (wParam == kTimeoutTimer) {
                 OutputDebugStringW(u"Loading Timeout\r\n");
                 KillTimer(hWnd, kTimeoutTimer);
+                // The time-out also ends a panel whose minimum time is longer.
+                EndMinimum(hWnd);
                 SendMessageW(hWnd, WM_CLOSE, 0, 0);
+            } else if (wParam == kMinimumTimer) {
+                EndMinimum(hWnd);
+                if (g_closePending) SendMessageW(hWnd, WM_CLOSE, 0, 0);
             }
             return 0;
         default:
@@ -118,10 +163,14 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow) {
     g_hInst = hInstance;
-    g_timeout = ParseTimeout(lpCmdLine);
+    ParseCommandLine(lpCmdLine);
     WCHAR line[64];
     swprintf(line, sizeof line / sizeof line[0], u"LoadingImage Timeout : %d\r\n", static_cast<int>(g_timeout));
     OutputDebugStringW(line);
+    if (g_minimum > 0) {
+        swprintf(line, sizeof line / sizeof line[0], u"LoadingImage Minimum : %d\r\n", static_cast<int>(g_minimum));
+        OutputDebugStringW(line);
+    }
 
     MSG msg;
     std::memset(&msg, 0, sizeof msg);
